The layout memo is set-associative, but its lookup only compiles for sets of exactly four slots. `LayoutMemo::Ways` looks like a tuning constant, yet any other value stops the build at an assertion in the lookup. We want to be able to try narrower or wider sets by changing that constant alone, for any power of two from 1 to 64, with a clear compile-time message for a value outside that range. Matching a hash against a set should still take no branch per slot. With the present value of four, lookups, slot choice and stamps must stay as they are.

`LayoutMemo::Ways` decides how many slots share a set, and so how many layouts can collide before one pushes another out. That is a number one wants to vary when tuning, but `locate` does not allow it. It contains `static_assert(Ways == 4)`, followed by four comparisons written out by hand against `h[0]` to `h[3]`, each shifted into its own bit of `ways`. Any other value of the constant stops the build there.

The assertion is honest, because the code under it really is tied to four. If I only deleted it and set `Ways` to 8, `locate` would never look at the last four hashes of a set. A layout in way 6 would be reported as absent, `place` would then choose a slot as if the layout were new, and the same layout could end up in two slots. With `Ways` at 2, the comparisons would read hashes that belong to the next set, or lie past the end of the array for the last set. So the comparisons themselves have to follow the constant.

The obvious rewrite is a loop over the ways that ORs each comparison into a mask. It would be correct, but the comment in `locate` explains why the comparisons avoid a branch per way: which way holds a layout is as good as random, so such a branch is mostly mispredicted. A plain loop leaves it to the optimiser whether a loop branch remains. I prefer a fold expression over `std::index_sequence`, because it expands to one comparison, shift and OR per way, whatever the count. For four ways it produces the same expression as the handwritten one, only in `uint64_t` instead of `unsigned`. It needs `<utility>`, and the file already relies on C++20 through `std::countr_zero`.

The 64-bit mask matters beyond four ways. `unsigned` is probably 32 bits on the platforms we build for, so a shift by 32 or more would be undefined for a set of 64. It also matches what `slots_.madeOf(first, Ways)` returns: a `uint64_t` with one bit per slot of the set, counted from bit 0. `locate` already calls it to find out whether the set's hashes are initialised, and then throws the bits away and asks `slots_.has(i)` again for each match. I keep the word and AND it with the matches, which makes the `has` check in the loop redundant.

The permitted range comes from `madeOf` as well. Its contract in `SlotValues` is that the requested bits lie in one 64-bit word. Sets start at multiples of `Ways`, so this holds when `Ways` is a power of two no greater than 64. With three ways, the set at slot 63 would straddle two words. I therefore replace the equality assertion with one at namespace scope that checks `std::has_single_bit` and the upper limit, and give it a message. Zero is rejected too, since it has no bit set.

A concrete set shows that four ways behave as before. Take stored hashes 7, 9, 0, 0 with only the first two slots made. Looking up hash 9 gives the mask 0b0010 under the present lines, so way 1 is examined; the new lines give 0b0010 & 0b0011, which is the same. Looking up hash 0 gives 0b1100 at present, and `has` then rejects both ways. The new mask is 0b1100 & 0b0011, which is zero, so the loop is not entered. Both versions return `slots()`.

For a wider set, take 1024 slots and a hash whose low byte is 45. With four ways there are 256 sets and the set starts at slot 180. With eight ways there are 128 sets and it starts at slot 360. If the layout sits in way 6, the new mask has bit 6 set and `locate` can return slot 366, provided the slot is live and its context and layout match. The present lines do not compile for that value.

That start is computed in `locate` and `place` by the same formula, and in `remember` by rounding the chosen slot down with `at / Ways * Ways`. All three are correct for any width, but now that the width is meant to vary I want a single definition of where a set begins. A small helper takes the hash and the number of sets. In `remember` it gives the same result, because `place` always returns a slot in the set of the hash it was given.

`place` already loops up to `Ways`, so its logic is right for other widths. It does call `has` once per way, though, so I let it read the set's bits once, as `locate` does. The order must not move: the first way that is unmade or no longer live wins, and otherwise the one with the lowest `lastFound`, with the earlier slot winning a tie. `layout_drops.cc` and `property_checker.cc` both ask `slotFor` for a slot, so a different choice would reach them.

The existing memo test fills a set by looping to `LayoutMemo::Ways`, and it checks which slot is taken over next. It should pass unchanged at four, and that is the main thing to pin down. It is worth building it with 1, 2, 8 and 64 as well, although cases that index a second or later way probably assume at least two. A useful extra check is to fill a set and find every layout in it, since that covers the highest way, which a mistake in the mask would lose first.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace narrowtab {
 namespace {
@@ -13,6 +14,23 @@
 uint64_t mix(uint64_t h, uint64_t w) {
   h = (h ^ w) * Mix;
   return h ^ (h >> 29);
+}
+
+// A set's ways are told as the bits of one word, and the bits its slots are
+// made by must lie in one word too (SlotValues::madeOf).
+static_assert(std::has_single_bit(LayoutMemo::Ways) && LayoutMemo::Ways <= 64,
+              "LayoutMemo::Ways must be a power of two, at most 64");
+
+// The first slot of the set a hash falls in, of `sets` sets, a power of two.
+size_t firstOfSet(uint64_t hash, size_t sets) { return (hash & (sets - 1)) * LayoutMemo::Ways; }
+
+// The ways of a set whose hash matches, a bit each from bit 0, told without
+// a branch each: which way holds a layout is as good as random, and a branch
+// a way is mostly mispredicted. The compares are written out, one for every
+// Way, however many a set has.
+template <size_t... Way>
+uint64_t matching(const uint64_t* hashes, uint64_t hash, std::index_sequence<Way...>) {
+  return ((static_cast<uint64_t>(hashes[Way] == hash) << Way) | ...);
 }
 
 // The classes are the same: as many, and the same words.
@@ -27,17 +45,14 @@
 
 size_t LayoutMemo::locate(uint64_t hash, uint32_t context, const DecodedLine& line) const {
   if (!hashes_) return slots();
-  size_t first = (hash & (sets_ - 1)) * Ways;
-  if (slots_.madeOf(first, Ways) == 0) return slots();  // its hashes are unset
-  // The ways whose hash matches, told without a branch each: which way holds
-  // a layout is as good as random, and a branch a way is mostly mispredicted.
-  static_assert(Ways == 4);
-  const uint64_t* h = hashes_.get() + first;
-  unsigned ways = static_cast<unsigned>(h[0] == hash) | static_cast<unsigned>(h[1] == hash) << 1 |
-                  static_cast<unsigned>(h[2] == hash) << 2 | static_cast<unsigned>(h[3] == hash) << 3;
+  const size_t first = firstOfSet(hash, sets_);
+  const uint64_t made = slots_.madeOf(first, Ways);
+  if (made == 0) return slots();  // its hashes are unset
+  // Only the ways that are made: the others have a hash of 0, which a
+  // layout's own hash may be as well.
+  uint64_t ways = matching(hashes_.get() + first, hash, std::make_index_sequence<Ways>()) & made;
   for (; ways != 0; ways &= ways - 1) {
     size_t i = first + static_cast<size_t>(std::countr_zero(ways));
-    if (!slots_.has(i)) continue;  // a hash of 0 where nothing was ever held
     const Slot& s = slots_[i];
     if (live(s) && s.context == context && same(s.columns, s.words, line)) {
       return i;
@@ -56,12 +71,15 @@
 // The slot that holds the layout already, else one of its set that holds
 // nothing since the memo last forgot, else the one of its set found least recently.
 size_t LayoutMemo::place(uint64_t hash, uint32_t context, const DecodedLine& line) const {
-  size_t first = (hash & (sets_ - 1)) * Ways;
+  const size_t first = firstOfSet(hash, sets_);
   if (!hashes_) return first;
   if (size_t at = locate(hash, context, line); at != slots()) return at;
+  // The first way that is not made, or is made but no longer live, is free.
+  const uint64_t made = slots_.madeOf(first, Ways);
   size_t best = first;
-  for (size_t i = first; i < first + Ways; ++i) {
-    if (!slots_.has(i) || !live(slots_[i])) return i;
+  for (size_t way = 0; way < Ways; ++way) {
+    const size_t i = first + way;
+    if (((made >> way) & 1) == 0 || !live(slots_[i])) return i;
     if (slots_[i].lastFound < slots_[best].lastFound) best = i;
   }
   return best;
@@ -77,7 +95,7 @@
   size_t at = place(h, context, line);
   // A set's hashes are set when it takes its first layout: 0 where no slot
   // is made, told apart by the slots' own bits.
-  const size_t first = at / Ways * Ways;
+  const size_t first = firstOfSet(h, sets_);
   if (slots_.madeOf(first, Ways) == 0) std::fill_n(hashes_.get() + first, Ways, 0);
   Slot& s = slots_.take(at);
   hashes_[at] = h;
